The check of the axis and partner marks on horse numbers uses a table where every horse stands in the row of its own number. It would still pass if marks were looked up by table row instead of horse number, which would colour the wrong horses once the table is sorted. The tests should pin down that a mark's background and text colour follow the horse to another row.

The present check puts a mark in column 3 of the horse grid for horse 2 and in column 4 for horse 6, then expects red at `At(1, 2)` and `kPartnerBlue` at `At(1, 6)`. The file's opening comment says that row r is horse r in the filled, unsorted order. The table row and the horse number are therefore the same value in both expectations. The contract of `IndexTableCellStyle` is that a row of the horse grid is a horse number, and this check cannot tell that apart from a lookup by table row.

Take the axis mark on horse 2. With horse 2 in row 2, a lookup by horse number reads row 2 of the horse grid and gives red, and a wrong lookup by table row reads the same row and also gives red. If horse 2 stands in row 3, the lookup by number still gives red, while the lookup by row reads row 3 of the horse grid, where I set no mark, and so misses the axis. The unmarked case matters too. If horse 3 stands in row 6, its number cell should have `kInfoBackground` and black text, whereas a lookup by row would find the partner mark of horse 6 and paint the cell blue.

I rotate three horses: horse 2 goes to row 3, horse 6 to row 2 and horse 3 to row 6. Exchanging only horses 2 and 6 would catch a wrong background, but both cells have white text either way, so it would say nothing about the text colour. With an unmarked horse in the rotation, each of the three rows has a different expected background, and the text colour differs between marked and unmarked horses. I copy the whole row rather than only the number in column 1, because a sorted table moves all of a horse's texts together. The source has to be a copy of the table taken before the first write; otherwise row 2 would already hold horse 6 by the time a later copy needed horse 2, depending on the order of the cases.

I do this in a separate test and leave the existing expectations alone, since they still cover the plain case and the change from unmarked to marked. Calling the program's own sort would tie a style test to the sorting code, and the fixture's `table` is public, so writing the cells through `SetCell` is enough. The failure message names the horse, because the row number alone would be misleading here.

The opening comment needs a small correction, as row r is no longer horse r throughout the file. `IndexTableCellStyle` itself probably already reads the number from column 1, given its contract, so I expect the new checks to pass with the program as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests IndexTableCellStyle on the eighteen-runner race: header styling, frame colours in column
  * 0, axis and partner marks on horse numbers, odds against standard odds, rank colouring and
  * column-group backgrounds. Each At call computes the style afresh, so a test can change a table
- * or horse-grid cell and check the effect immediately. Rows are grid rows in the filled, unsorted
- * order: row 0 is the header and row r is horse r.
+ * or horse-grid cell and check the effect immediately. Rows are grid rows: row 0 is the header
+ * and, in the filled, unsorted order, row r is horse r. Only MarksFollowTheHorseToAnotherRow
+ * moves horses to other rows.
  */
 #include "analysis/IndexTableStyle.h"
 
@@ -58,6 +59,30 @@
     race.horses.SetCell(4, 6, "ν");
     EXPECT_EQ(colors::kRed, At(1, 2).background);
     EXPECT_EQ(kPartnerBlue, At(1, 6).background);
+}
+
+TEST_F(IndexTableStyleTest, MarksFollowTheHorseToAnotherRow) {
+    race.horses.SetCell(3, 2, "ν");
+    race.horses.SetCell(4, 6, "ν");
+    // A sorted table shows horses in rows other than their numbers. Here horses 2, 6 and 3 trade
+    // rows, so a mark looked up by table row would colour the wrong horse.
+    const struct {
+        int row, horse;
+        Rgb background, text;
+    } cases[] = {
+        {3, 2, colors::kRed, colors::kWhite},
+        {2, 6, kPartnerBlue, colors::kWhite},
+        {6, 3, colors::kInfoBackground, colors::kBlack},
+    };
+    const TextGrid unsorted = race.table;
+    for (const auto& c : cases) {
+        for (int column = 0; column < unsorted.ColCount(); ++column)
+            race.table.SetCell(column, c.row, unsorted.Cell(column, c.horse));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.background, At(1, c.row).background) << "horse " << c.horse;
+        EXPECT_EQ(c.text, At(1, c.row).text) << "horse " << c.horse;
+    }
 }
 
 TEST_F(IndexTableStyleTest, DigitsOnDarkFramesAndMarkedHorsesAreWhite) {
